When the uninstaller cannot set up its self-removal batch file, the EFCreateError it raises often gives the wrong reason. A Temp folder that is missing or cannot be read is reported as a symbolic link, and so is a new batch folder that cannot be opened. Other failures show whatever error some earlier call left behind: a system folder path that is too long, a random number generator that fails, an incomplete write. The message should state what actually went wrong, because the user has nothing else to go on. A real link must still be reported as one, and successful runs must behave as they do now.

RemoveSelf prepares several things before it starts the command processor: the parent folder, the system folder, a fresh batch folder, a handle on that folder and the batch file itself. When one of these steps fails, it calls ThrowCreateError with a path and an error code. That becomes an EFCreateError, whose text is "Cannot create file", the path and the system's description of the code. The description is therefore only as good as the code that reaches ThrowCreateError, and in several places that code does not belong to the failure.

The clearest case is HoldFolder. It returns an empty UniqueFile for four different reasons: CreateFileA fails, GetFileInformationByHandle fails, the item is not a directory, or the item is a reparse point. RemoveSelf cannot tell these apart and always passes ErrorStoppedOnLink. Suppose CreateFileA is refused with ERROR_ACCESS_DENIED, which is 5. The present lines discard the 5 and report 681, so the user reads about a symbolic link that does not exist.

HasNoReparsePoint has the same flaw. It returns false when a folder carries FILE_ATTRIBUTE_REPARSE_POINT, but also when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES or when the path does not start with a drive and a backslash. Take a parent of C:\Windows\Temp\ on a machine where that folder has been deleted. The check passes for C:\Windows, then GetFileAttributesA fails for C:\Windows\Temp, probably with ERROR_FILE_NOT_FOUND, which is 2. Today the message says 681. With the new lines it says that the file cannot be found, which tells an administrator what to repair.

The second group of mistakes comes from reading GetLastError when nothing relevant has set it. SystemPath treats a length of MAX_PATH or more as a failure, but in that case the GetXxxDirectoryA call has only returned the size it needs, and it does not promise an error code. SystemPath now sets ERROR_FILENAME_EXCED_RANGE itself in that case. When the length is 0, the call has set its own error, and that one stays.

RemoveSelf also checks parent and systemFolder together, after both have been obtained. If parent is empty, GetSystemDirectoryA runs before the error is read, so the code may already belong to a different call. I test parent first and read the last error immediately after each of the two calls. This relies on BatchFolderParent returning without making another system call after its failure, which is probably so since an empty parent comes from SystemPath. The path in the message does not change: an empty parent followed by BatchFolderPrefix is simply BatchFolderPrefix.

In CreateBatchFolder, an empty name means that the random number generator has refused. That function reports failure only through its return value and documents no last error, so the present GetLastError call there returns a leftover. On a second attempt the leftover would most likely be ERROR_ALREADY_EXISTS from the CreateDirectoryA call before it, which is simply wrong. I pass ERROR_INTERNAL_ERROR. It is a general code, but it is true, and no more specific one is available.

The security descriptor conversion does set a last error, but the code reads it as the second argument of a call whose first argument concatenates two strings. C++ does not fix the order in which arguments are evaluated, so the concatenation, which may allocate memory, can run before the read. In practice a successful allocation rarely disturbs the last error. Still, the rule I want in this code is that the error is read directly after the call it belongs to, so this place follows it as well.

The write block is correct when CreateFileA or WriteFile fails, because it reads the error before any cleanup. It is wrong for an incomplete write. If the batch text is 700 bytes and WriteFile returns TRUE with written at 100, the condition is met, but GetLastError has nothing to say about it. The user may then read that the operation completed successfully, right after being told that the file cannot be created. The new lines report ERROR_WRITE_FAULT in that case. I considered ERROR_DISK_FULL, but it names a cause that the code has not established.

For the interface of the helpers I weighed returning a DWORD, with ERROR_SUCCESS for a good result, against keeping the present return values and adding a DWORD& parameter. I choose the second form. If a system call failed and left 0 as its last error, a helper that returns the code would turn the failure into a success. With the bool and the UniqueFile kept, the decision to go on or to stop rests on the same conditions as now, and the code only affects the wording.

Within HoldFolder the order of the two attribute tests matters, since they now give different reasons. A symbolic link to a file has the reparse attribute but not the directory attribute. If the directory test came first, such a link would be reported as ERROR_DIRECTORY. I therefore test for the reparse point first, so that every link keeps the code 681 that it has today, and only an ordinary file in the folder's place gets the new one.

The write moves into a helper of its own, WriteNewFile, in the unnamed namespace. It has two separate reasons to report, and inline they would need either a nested conditional or two copies of the cleanup. With the helper, RemoveSelf has a single failure branch. The file handle is closed when WriteNewFile returns, so it is already closed when heldFolder is released and the file and folder are deleted. That is the same order as the explicit file.Reset() gives now. CREATE_NEW and the sharing mode stay as they are.

Cleanup must not disturb the reported code either. In the HoldFolder branch, RemoveDirectoryA runs before the throw and may set a last error of its own. Since the reason is stored in the local variable error by then, the call has no effect on the message. The same is true of DeleteFileA and RemoveDirectoryA after a failed write.

Callers see no difference when things go well. The setup program's call to RemoveSelf() and the test's RemoveSelf(3) run through the same steps with the same arguments to the system. A caller that catches EFCreateError gets the same type and the same path as before, and only the system's description can differ. Whether any test compares that description for one of these failures still has to be checked, but a comparison for a real link would continue to hold.

Most of these failures are hard to stage in a test, because they need administrator rights or a system call that fails on demand. Two cases are worth pinning if the means exist: a parent folder that is missing must not produce the text for ErrorStoppedOnLink, and a junction in its place must still produce it. The present self-removal tests remain the guard for the successful path, including that the batch folder disappears at the end.

@@ -28,25 +28,39 @@
 constexpr DWORD ErrorStoppedOnLink = 681;
 
 // A folder from one of the GetXxxDirectoryA calls, without a trailing backslash; empty when
-// the call fails.
+// the call fails or the path is too long; the last error then says why.
 template <typename TCall> std::string SystemPath(TCall call) {
     char buffer[MAX_PATH];
     const UINT length = call(buffer, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::string() : ExcludeDelimiter(std::string(buffer, length));
+    if (length >= MAX_PATH) {
+        // The call has only returned the size it needs, which sets no error.
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::string();
+    }
+    return length == 0 ? std::string() : ExcludeDelimiter(std::string(buffer, length));
 }
 
 // True when no folder on the way to path, below its drive's root, is a reparse point (a
 // junction, a symbolic link, a mounted volume). GetFileAttributesA describes a reparse point
-// itself rather than its target.
-bool HasNoReparsePoint(const std::string& path) {
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+// itself rather than its target. When false, error says why: a folder that is missing or
+// cannot be looked at is not reported as a link.
+bool HasNoReparsePoint(const std::string& path, DWORD& error) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
+        error = ERROR_BAD_PATHNAME;
         return false;
+    }
     for (size_t end = path.find('\\', 3);; end = path.find('\\', end + 1)) {
         const std::string folder = path.substr(0, end);
         if (folder.size() > 3) {
             const DWORD attributes = ::GetFileAttributesA(folder.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                error = ::GetLastError();
                 return false;
+            }
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                error = ErrorStoppedOnLink;
+                return false;
+            }
         }
         if (end == std::string::npos)
             return true;
@@ -84,16 +98,20 @@
 std::string CreateBatchFolder(const std::string& parent, bool administrator) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (administrator && !::ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                             "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", SDDL_REVISION_1, &descriptor, nullptr))
-        ThrowCreateError(parent + BatchFolderPrefix, ::GetLastError());
+                             "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", SDDL_REVISION_1, &descriptor, nullptr)) {
+        // Read before the path is put together, which may allocate memory.
+        const DWORD error = ::GetLastError();
+        ThrowCreateError(parent + BatchFolderPrefix, error);
+    }
     std::unique_ptr<void, HLOCAL(WINAPI*)(HLOCAL)> descriptorHolder(descriptor, ::LocalFree);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     // CreateDirectoryA never opens what exists: a name taken by anything (a folder, a file, a
     // link someone planted) fails with ERROR_ALREADY_EXISTS, and another name is drawn.
     for (int attempt = 0;; ++attempt) {
         const std::string name = RandomName();
+        // The random number generator only says that it failed; it sets no last error.
         if (name.empty())
-            ThrowCreateError(parent + BatchFolderPrefix, ::GetLastError());
+            ThrowCreateError(parent + BatchFolderPrefix, ERROR_INTERNAL_ERROR);
         const std::string folder = parent + BatchFolderPrefix + name;
         if (::CreateDirectoryA(folder.c_str(), descriptor ? &attributes : nullptr))
             return folder;
@@ -105,17 +123,47 @@
 
 // Opens the new folder itself, never a reparse point in its place, without sharing the right
 // to delete: as long as the handle is open nobody can rename the folder or put another one in
-// its place. Empty when the path is not a plain folder (any more).
-UniqueFile HoldFolder(const std::string& folder) {
+// its place. Empty when the path cannot be opened or is not a plain folder (any more); error
+// then says why.
+UniqueFile HoldFolder(const std::string& folder, DWORD& error) {
     UniqueFile handle(::CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
-    if (!handle || !::GetFileInformationByHandle(handle.Get(), &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    if (!handle || !::GetFileInformationByHandle(handle.Get(), &information)) {
+        error = ::GetLastError();
         return UniqueFile();
+    }
+    // Links first: a link to a file is not a folder either, but it is reported as a link.
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        error = ErrorStoppedOnLink;
+        return UniqueFile();
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        error = ERROR_DIRECTORY;
+        return UniqueFile();
+    }
     return handle;
+}
+
+// Creates the file at path, which must not exist yet, and writes text to it. When false, error
+// says why; a file that was created but not written in full is left for the caller to delete.
+bool WriteNewFile(const std::string& path, const std::string& text, DWORD& error) {
+    // CREATE_NEW: the folder is new, and nothing that appeared in it is opened.
+    const UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (!file ||
+        !::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        error = ::GetLastError();
+        return false;
+    }
+    if (written != text.size()) {
+        // WriteFile has succeeded as far as it is concerned, and sets no error.
+        error = ERROR_WRITE_FAULT;
+        return false;
+    }
+    return true;
 }
 
 // This process's environment block with variables set (replacing any of the same name, which
@@ -161,39 +209,34 @@
 void TUninstaller::RemoveSelf(int attempts) {
     const bool administrator = IsElevatedAdministrator();
     const std::string parent = BatchFolderParent();
+    // The reason for a failure is read at once: any later call, even one that succeeds, may
+    // change the last error. An empty parent comes from SystemPath, which leaves it set.
+    DWORD error = ::GetLastError();
+    if (parent.empty())
+        ThrowCreateError(BatchFolderPrefix, error);
     // The command processor and the programs the batch file starts are named by their full
     // path in the system folder: a name alone would be looked up in the current folder and
     // along PATH, which the user's own environment extends.
     const std::string systemFolder = SystemPath(::GetSystemDirectoryA);
-    if (parent.empty() || systemFolder.empty())
-        ThrowCreateError(parent + BatchFolderPrefix, ::GetLastError());
-    if (administrator && !HasNoReparsePoint(ExcludeDelimiter(parent)))
-        ThrowCreateError(parent + BatchFolderPrefix, ErrorStoppedOnLink);
+    error = ::GetLastError();
+    if (systemFolder.empty())
+        ThrowCreateError(parent + BatchFolderPrefix, error);
+    if (administrator && !HasNoReparsePoint(ExcludeDelimiter(parent), error))
+        ThrowCreateError(parent + BatchFolderPrefix, error);
     const std::string folder = CreateBatchFolder(parent, administrator);
-    UniqueFile heldFolder = HoldFolder(folder);
+    UniqueFile heldFolder = HoldFolder(folder, error);
     if (!heldFolder) {
         ::RemoveDirectoryA(folder.c_str());
-        ThrowCreateError(folder, ErrorStoppedOnLink);
+        ThrowCreateError(folder, error);
     }
     BatchFile = folder + "\\" + BatchFileName;
     const TRemoveSelfBatch batch =
         BuildRemoveSelfBatch(ExecutablePath, DeferredFolders, BatchFile, systemFolder, attempts);
-    {
-        // CREATE_NEW: the folder is new, and nothing that appeared in it is opened.
-        UniqueFile file(::CreateFileA(BatchFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!file ||
-            !::WriteFile(file.Get(), batch.Text.data(), static_cast<DWORD>(batch.Text.size()), &written,
-                         nullptr) ||
-            written != batch.Text.size()) {
-            const DWORD error = ::GetLastError();
-            file.Reset();
-            heldFolder.Reset();
-            ::DeleteFileA(BatchFile.c_str());
-            ::RemoveDirectoryA(folder.c_str());
-            ThrowCreateError(BatchFile, error);
-        }
+    if (!WriteNewFile(BatchFile, batch.Text, error)) {
+        heldFolder.Reset();
+        ::DeleteFileA(BatchFile.c_str());
+        ::RemoveDirectoryA(folder.c_str());
+        ThrowCreateError(BatchFile, error);
     }
     // Started directly, never through the shell: opening a .bat file runs whatever command
     // the file type names, and HKEY_CURRENT_USER\Software\Classes lets every process of the
